The add-files dialog tests drive their dialogs in several private ways. The template button test has its own timer loop, which gives up after about ten seconds without saying which dialog was missing. It then reads the chosen template after a fixed number of ticks, so a slow machine can fail it. Other tests collect the action area's buttons by hand, one of them counting from 1, and throw out of a timer callback when a button is missing. Have these dialogs and buttons handled one way, with clear failures and no fixed wait for the template, and keep the existing checks.

The weak spot is the test behind the template column's button. It needs two dialogs at once: the add-files dialog, which a `Driver` serves, and the templates dialog that opens from it. For the second one the test defines a local `Chooser` struct with its own `tick`, tick counter, timer id and destructor. That is a second, poorer `Driver` inside one test body.

The reason it exists is narrow. `Driver::tick` looks its dialog up with `tvtShownDialog(xjtTopLevel, ...)`, while the templates dialog belongs to the project window and is looked for below `project.window->w.shell`. `tvtShownDialog` walks the popups below the widget it is given, so the starting widget matters. Nothing else about the templates dialog needs special treatment: find it by title, act on it once, and check at the end that this happened.

The copy is worse than `Driver` in how it ends. `Chooser::tick` re-arms only while `++self->ticks < 100`, at 100 ms per tick, and the count starts before the first name is typed. If the templates dialog appears 12 seconds after that start, the hundredth tick, at about 10 seconds, has already been the last one. The test then fails on `EXPECT_TRUE(chooser.done)`, which says only that something is false and names no dialog.

The second half of the problem is the waiting. The step that clicks the template button is followed by three empty steps, and only then does a step read the label and press OK. The `Driver` runs at 150 ms per tick, so the label is read about 600 ms after the click. If opening the templates dialog, double-clicking and closing it takes 700 ms, the step reads the old label, and the test blames the dialog for a delay of the machine.

So I give `Driver` a `root`, the widget whose popups are searched, with `xjtTopLevel` as the default of a third constructor parameter. Both lookups in `tick` use it: the one that runs steps, and the one that destroys an unanswered dialog. Changing only the first would leave a templates dialog up after the limit, because the destroying lookup would still start at the top level. Existing constructions pass two arguments and therefore keep searching from where they search today.

I considered searching from both the top level and the project shell without a parameter. That would hide which window a dialog belongs to, and it would make the `Driver` depend on a project it otherwise knows nothing about. `PrjDeskDriver` in the shared test header already takes a root, but its limit and its rules for holding steps back are different. Moving one test to it would still leave two kinds of driver in this test, so I prefer the small extension.

With that, the templates dialog gets a `Driver` with one step. What the step does moves into `doubleClickTemplate`, which searches the lists of a dialog for an entry, checks with `XmListPosToBounds` that it is on the screen, and clicks it twice at the same spot. For a missing entry it still reports `no template Other`. The flag `done` goes away. Its job, proving that the dialog came up, falls to the `Driver`, whose own description says that a dialog that never shows fails the test.

For the wait I let the step look at the thing it is waiting for. The step that presses the template button first records the label in `proposed`. The following step reads the label into `shown` and sets `driver.again` while the two are equal, so it runs again at the next tick. In the 700 ms case above, it keeps reading the proposed name until the choice arrives, then reads `Other`, and the next step presses OK. On a fast machine it moves on at the first tick that sees the new label.

Waiting for the templates dialog to disappear would be the other natural condition. I prefer the label because it is what the test compares, and because it does not depend on the order in which the dialog closes and the label changes. If the choice never arrives, the step repeats until the `Driver` reports the add-files dialog as unanswered, and the final comparison shows the label that was stuck.

Recording `proposed` also allows a sharper check. The test is about replacing the default template, yet today it never shows that a default was there before the button was pressed. The default for the C type should be `C source`, the same label that the test of default templates probably expects for this type. I compare it after the dialogs are gone, next to the comparison with `Other`.

The button presses are the same problem on a smaller scale. `pressOk`, the `press` lambda in the tools test, the Add step in the column title test and the Cancel step in the include test each collect the action area and its push buttons again. The lambda counts from 1, so `press(dlg, 3)` and `buttons.at(2)` mean the same button. Apart from `pressOk`, they use `at`, which throws `std::out_of_range` when something is missing. The steps run from an Xt timer, so that exception travels through the toolkit's C code instead of becoming an ordinary test failure.

`prjDeskButton` in the shared header already returns the button at an index counted from 0, or a null pointer when there is none, using the same `xjtActionArea` name and the same push button test. I build `pressButton` on it, with names for OK, Cancel and Add in place of the numbers. If an action area held only two buttons, pressing Add today would throw from `buttons.at(2)`; with the helper the step fails with `the action area has no button 2`. The click itself stays `tvtClickWidget`, which raises the shell first.

`pressOk` remains a function taking only the dialog, because it is put into step lists as it stands. A failed `ASSERT` inside `pressButton` returns from that function alone, so the dialog stays up and the `Driver` has to end it. That is how `pressOk` behaves now, and its comment about the limit moves to the new function.

One lifetime detail needs care. The `Driver` for the templates dialog is declared before the one for the add-files dialog, so it is destroyed after it, and both must exist before `PrjAddSourcesCommand` blocks. The waiting step refers to `driver` inside that object's own initialiser. This is sound because the step runs first from a timer, when the constructor has long finished.

The existing checks are the measure of this change: the tools test still sees two rows after Add, the column title test still gets both targets, Cancel still returns 0, and the template test still ends with `Other`. None of these expectations changes. The only new one is the proposed label, and it depends on the default template being shown as soon as the type is chosen.

@@ -64,6 +64,9 @@
 // is up; each step gets the dialog form. A dialog that never shows, or
 // that stays up after the last step, fails the test.
 struct Driver {
+    // The widget whose popups are searched for the dialog: the application's top level, or the
+    // shell of the window that the dialog belongs to.
+    Widget root;
     // Must match the shown dialog's title, because each tick looks the dialog up anew by it.
     std::string title;
     std::vector<std::function<void(Widget)>> steps;
@@ -90,12 +93,12 @@
                           << TvtScreenshot(XtDisplay(xjtTopLevel), DefaultRootWindow(XtDisplay(xjtTopLevel)),
                                            "prj_addfiles_unanswered")
                           << ")";
-            if (Widget dlg = tvtShownDialog(xjtTopLevel, d->title.c_str()))
+            if (Widget dlg = tvtShownDialog(d->root, d->title.c_str()))
                 XtDestroyWidget(XtParent(dlg)); // ends the dialog's wait
             // Leaves without re-arming, so the failure is reported once and no further step runs.
             return;
         }
-        if (Widget dlg = tvtShownDialog(xjtTopLevel, d->title.c_str()); dlg && d->next < d->steps.size()) {
+        if (Widget dlg = tvtShownDialog(d->root, d->title.c_str()); dlg && d->next < d->steps.size()) {
             // The index moves on before the step runs and is put back afterwards if the step asked
             // to be repeated. With next at 3, step 3 runs with next already 4, and again sets it
             // to 3 for the following tick.
@@ -110,7 +113,8 @@
     }
     // Arms the first tick with a pointer to this object, so a Driver must stay where it was built:
     // create it before the call that opens the dialog, and do not copy or move it.
-    Driver(std::string t, std::vector<std::function<void(Widget)>> s) : title(std::move(t)), steps(std::move(s))
+    Driver(std::string t, std::vector<std::function<void(Widget)>> s, Widget r = xjtTopLevel)
+        : root(r), title(std::move(t)), steps(std::move(s))
     {
         timer = XtAppAddTimeOut(tvtApp(), 150, tick, this);
     }
@@ -166,16 +170,22 @@
     XtCallCallbacks(box, XmNselectionCallback, &cb);
 }
 
-// Takes the first push button of the action area as OK. It has the signature of a step, so it can
-// be put in a step list as it is. A failed ASSERT ends just this function; the dialog then stays
-// up until the Driver's limit.
+// The push buttons of the dialog's action area, by their places there counted from 0.
+enum ActionButton : size_t { kOkButton, kCancelButton, kAddButton };
+
+// Clicks BUTTON in the action area of DLG. A failed ASSERT ends just this function; the dialog
+// then stays up until the Driver's limit.
+void pressButton(Widget dlg, ActionButton button)
+{
+    Widget w = prjDeskButton(dlg, button);
+    ASSERT_TRUE(w) << "the action area has no button " << size_t(button);
+    tvtClickWidget(w);
+}
+
+// Presses OK. It has the signature of a step, so it can be put in a step list as it is.
 void pressOk(Widget dlg)
 {
-    std::vector<Widget> areas = named(dlg, "xjtActionArea"), buttons;
-    ASSERT_FALSE(areas.empty());
-    tvtCollectWidgets(areas[0], buttons, [](Widget w) { return XmIsPushButton(w); });
-    ASSERT_FALSE(buttons.empty());
-    tvtClickWidget(buttons[0]);
+    pressButton(dlg, kOkButton);
 }
 
 // A configured project whose message hooks answer 1 to everything and fail the test on any text
@@ -429,18 +439,12 @@
     int rowsAfterAdd = 0;
     {
         const std::string title = "Create new target(s) in " + std::string(root->label);
-        // Buttons are numbered from 1 here, so 3 presses the one at index 2, which is Add.
-        auto press = [](Widget dlg, int number) {
-            std::vector<Widget> areas = named(dlg, "xjtActionArea"), buttons;
-            tvtCollectWidgets(areas.at(0), buttons, [](Widget w) { return XmIsPushButton(w); });
-            tvtClickWidget(buttons.at(size_t(number - 1)));
-        };
         Driver driver(title, {[](Widget dlg) { typeText(named(dlg, "name").at(0), "one"); },
-                              [&press](Widget dlg) {
+                              [](Widget dlg) {
                                   // Both rows name $(LD) and $(LEX), the second by the copy Add makes.
                                   XmTextSetString(named(dlg, "xjtFixedText").at(0),
                                                   const_cast<char *>("$(LEX) scan.l\n$(LD) -o one one.o"));
-                                  press(dlg, 3);
+                                  pressButton(dlg, kAddButton);
                               },
                               [&rowsAfterAdd](Widget dlg) {
                                   // Counted before the new row's name is typed; two name fields
@@ -482,11 +486,7 @@
     {
         const std::string title = "Create new target(s) in " + std::string(root->label);
         Driver driver(title, {[](Widget dlg) { typeText(named(dlg, "name").at(0), "foo"); },
-                              [](Widget dlg) {
-                                  std::vector<Widget> areas = named(dlg, "xjtActionArea"), buttons;
-                                  tvtCollectWidgets(areas.at(0), buttons, [](Widget w) { return XmIsPushButton(w); });
-                                  tvtClickWidget(buttons.at(2)); // Add
-                              },
+                              [](Widget dlg) { pressButton(dlg, kAddButton); },
                               [](Widget dlg) { typeText(named(dlg, "name").back(), "bar"); },
                               [](Widget dlg) {
                                   // The layout column is the last flag column.
@@ -667,12 +667,7 @@
                                       flip(dlg);
                                   },
                                   note,
-                                  [](Widget dlg) {
-                                      std::vector<Widget> areas = named(dlg, "xjtActionArea"), buttons;
-                                      tvtCollectWidgets(areas.at(0), buttons,
-                                                        [](Widget w) { return XmIsPushButton(w); });
-                                      tvtClickWidget(buttons.at(1)); // Cancel
-                                  }});
+                                  [](Widget dlg) { pressButton(dlg, kCancelButton); }});
         EXPECT_EQ(PrjAddFilesDialog(project.window, app, "Sources", 1, AppFileTypeByName("C"), nullptr, nullptr,
                                     nullptr, 0, &destination, (project.dir + "/t").c_str(),
                                     (project.dir + "/t/src").c_str(), (project.dir + "/t/inc").c_str(), &results),
@@ -804,6 +799,30 @@
     EXPECT_EQ(text, std::string("/* ") + project.window->name + ": fresh.c */\n");
 }
 
+// Double-clicks the template LABEL in the templates dialog DLG. The dialog may hold more than one
+// list, so each is searched until one has the entry and shows it on the screen; XmListPosToBounds
+// fails for an item scrolled out of view.
+void doubleClickTemplate(Widget dlg, const char *label)
+{
+    std::vector<Widget> lists;
+    tvtCollectWidgets(dlg, lists, [](Widget w) { return XmIsList(w); });
+    for (Widget list : lists) {
+        XmString entry = XmStringCreateLocalized(const_cast<char *>(label));
+        int at = XmListItemPos(list, entry);
+        XmStringFree(entry);
+        Position x = 0, y = 0;
+        Dimension w = 0, h = 0;
+        if (at > 0 && XmListPosToBounds(list, at, &x, &y, &w, &h)) {
+            // Two clicks at the same spot, halfway down the entry, make the double click that
+            // chooses the template.
+            TvtClick(XtDisplay(list), XtWindow(list), x + 10, y + h / 2);
+            TvtClick(XtDisplay(list), XtWindow(list), x + 10, y + h / 2);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no template " << label;
+}
+
 // The template column's button opens the Templates Binding dialog for the
 // row's type; the template double-clicked there is the one the new file
 // starts from.
@@ -822,73 +841,29 @@
     project.select({project.children(app)[0]});
     AppFileType *c = AppFileTypeByName("C");
     ASSERT_TRUE(c && c->description);
-    std::string shown;
+    std::string proposed, shown;
     {
         // The templates dialog belongs to the project window: it is looked
         // for there while the add-files dialog waits for it.
-        struct Chooser {
-            Widget shell;
-            std::string title;
-            bool done = false;
-            int ticks = 0;
-            XtIntervalId timer = 0;
-            // Looks for the dialog every 100 ms and gives up after about 10 s. Once the dialog is
-            // found it acts a single time and does not re-arm, whether or not the template was
-            // there.
-            static void tick(XtPointer closure, XtIntervalId *)
-            {
-                auto *self = static_cast<Chooser *>(closure);
-                self->timer = 0;
-                if (Widget dlg = tvtShownDialog(self->shell, self->title.c_str())) {
-                    // Records that the dialog appeared, even if the template is then not found;
-                    // that case is reported on its own.
-                    self->done = true;
-                    std::vector<Widget> lists;
-                    tvtCollectWidgets(dlg, lists, [](Widget w) { return XmIsList(w); });
-                    // The dialog may hold more than one list, so each is searched until one has
-                    // the entry and shows it on the screen; XmListPosToBounds fails for an item
-                    // scrolled out of view.
-                    for (Widget list : lists) {
-                        XmString other = XmStringCreateLocalized(const_cast<char *>("Other"));
-                        int at = XmListItemPos(list, other);
-                        XmStringFree(other);
-                        Position x = 0, y = 0;
-                        Dimension w = 0, h = 0;
-                        if (at > 0 && XmListPosToBounds(list, at, &x, &y, &w, &h)) {
-                            // Two clicks at the same spot, halfway down the entry, make the double
-                            // click that chooses the template.
-                            TvtClick(XtDisplay(list), XtWindow(list), x + 10, y + h / 2);
-                            TvtClick(XtDisplay(list), XtWindow(list), x + 10, y + h / 2);
-                            return;
-                        }
-                    }
-                    ADD_FAILURE() << "no template Other";
-                } else if (++self->ticks < 100)
-                    self->timer = XtAppAddTimeOut(tvtApp(), 100, tick, self);
-            }
-            ~Chooser()
-            {
-                if (timer)
-                    XtRemoveTimeOut(timer);
-            }
-        } chooser{project.window->w.shell, std::string("Templates: ") + c->description};
-        // Armed only now because the timer needs the address of the finished object. The add-files
-        // wait also serves this timer, so the two dialogs are driven together.
-        chooser.timer = XtAppAddTimeOut(tvtApp(), 100, Chooser::tick, &chooser);
+        Driver chooser(std::string("Templates: ") + c->description,
+                       {[](Widget dlg) { doubleClickTemplate(dlg, "Other"); }}, project.window->w.shell);
         Driver driver("Create new node(s) for `app'",
                       {[](Widget dlg) { typeText(named(dlg, "name").at(0), "fresh.c"); },
-                       [](Widget dlg) {
+                       [&proposed](Widget dlg) {
                            chooseType(named(dlg, "type").at(0), "C");
+                           proposed = templateShown(dlg);
                            tvtClickWidget(named(dlg, "None").at(0));
                        },
-                       [](Widget) {}, [](Widget) {}, [](Widget) {},
-                       [&shown](Widget dlg) {
+                       [&](Widget dlg) {
+                           // The templates dialog may take any number of ticks to open and to be
+                           // answered: this step runs again until the choice shows.
                            shown = templateShown(dlg);
-                           pressOk(dlg);
-                       }});
+                           driver.again = shown == proposed;
+                       },
+                       pressOk});
         EXPECT_EQ(PrjAddSourcesCommand(nullptr, project.window, nullptr), 1);
-        EXPECT_TRUE(chooser.done);
-    }
+    }
+    EXPECT_EQ(proposed, "C source") << "the default stands until the button is used";
     EXPECT_EQ(shown, "Other");
     std::string text = freshText(project);
     EXPECT_EQ(text, "/* other fresh.c */\n");
